The tests for KVZ_ASSERT use conditions and message arguments without side effects, so they would not notice if the macro evaluated one of them twice, or built the message although the condition holds. Please pin down how often the condition and the message arguments are evaluated, both for a failing assertion and for one that holds, because code that uses the macro depends on it.

KVZ_ASSERT is a macro, so its arguments are expressions pasted into the caller's code, and their number of evaluations depends entirely on how the macro is written. The test anAssertionThatHoldsIsSilent passes `1 + 1 == 2` with the literal "no message" and only checks that nothing is logged. If the macro formatted the message first and then discarded it, that test would still pass. It would also pass if the condition were evaluated twice, since a constant expression gives the same answer each time.

In Core/Log.h the macro tests the condition in a single `if`, uses its source text through stringification, and calls QString::asprintf only inside the failing branch. So the behaviour I want to pin down already holds, and no production code has to change. What is missing is a check that fails if someone rewrites the macro, for example as a plain function call that takes a ready-made message, or with a second use of the condition.

The most direct way to observe evaluation is a local counter that is incremented inside the expression itself. A helper function that counts its calls would also work, but it would need shared state, and the stringified condition would then show the helper's name instead of the counter. I use two counters, `checks` in the condition and `arguments` in the message, so that a failure says which of the two was evaluated the wrong number of times. I add separate cases instead of changing the constants in anAssertionThatHoldsIsSilent, because that test states a simpler fact and should stay readable.

For the failing case, `++checks == 0` starts from 0, compares 1 with 0 and fails. Both counters must then be 1, and the text must end in "Assertion '++checks == 0' failed: argument 1". The text matters as well as the counters: it shows that the condition is quoted as source and not as its value, and that the argument was formatted after its one increment. A second evaluation of the condition would leave `checks` at 2. For the case that holds, `++checks == 1` is true on the first evaluation, so `checks` must be 1, `arguments` must stay 0 and the log must be empty. With eager formatting `arguments` would be 1 while the log stayed empty, which is exactly the difference that the constant-based test misses.

The expected `checks` value of 1 in the case that holds covers one more possibility: a macro that expands to nothing in some build would leave it at 0. The failing case takes its line number from `__LINE__ + 1`, so the assertion has to stay directly below that declaration. Both cases use conditions with side effects on purpose, which is poor style in ordinary code, so a short comment above each one says what it checks.

@@ -112,6 +112,20 @@
     EXPECT_EQ(message().category, QStringLiteral("default"));
 }
 
+// The condition also appears as text in the message, but it is evaluated only once, and so are the
+// arguments of the message.
+TEST_F(LogTest, aFailedAssertionEvaluatesConditionAndArgumentsOnce)
+{
+    int checks = 0;
+    int arguments = 0;
+    const int line = __LINE__ + 1;
+    KVZ_ASSERT(++checks == 0, "argument %d", ++arguments);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(arguments, 1);
+    EXPECT_EQ(message().text,
+        QStringLiteral("[LogTest:%1] [ !! ] Assertion '++checks == 0' failed: argument 1").arg(line));
+}
+
 TEST_F(LogTest, anAssertionThatHoldsIsSilent)
 {
     KVZ_ASSERT(1 + 1 == 2, "%s", "no message");
@@ -128,6 +142,18 @@
     else
         other = true;
     EXPECT_FALSE(other);
+}
+
+// A condition that holds is evaluated once, while the message is not even built, so its arguments
+// have no side effects and cost nothing.
+TEST_F(LogTest, anAssertionThatHoldsDoesNotEvaluateItsArguments)
+{
+    int checks = 0;
+    int arguments = 0;
+    KVZ_ASSERT(++checks == 1, "argument %d", ++arguments);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(arguments, 0);
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 TEST_F(LogTest, anAssertionsConditionShowsEscapedPercentSignsPlain)
